The DOCX run tests check SetText mostly through the XML it produces, so they do not show what Text answers for a value with several lines, or what HTML a loaded run writes once its text or style has been changed. Please cover runs that are changed from code: reading the text back, adding text pieces and line breaks, creating the properties on a run that already holds text, the HTML written after such changes, and the paragraph found for a run in a text box. Library behaviour and existing expectations stay as they are.

The table in the SetText test builds a TDOCXRNode for each value, calls SetText and compares run.XML() with the expected markup. That pins the writing side well, including values that start with a line feed or end in a blank. The loop never asks the same run for Text(), so the reading side of those eleven values goes unchecked, although each run is already there to be asked.

This matters because Text does not return the whole value. Its declaration says that it answers CR LF for a w:t that holds a w:br, and otherwise the content of the first w:t, or an empty string without one. A multi-line value therefore does not come back whole. Someone who reads only the XML column could easily assume that it does, and a later change to Text could alter this without any row failing.

Take u"a\r\nb". The present row expects a w:t with a, a w:br and a w:t with b, and stops there. The new row also expects Text() to be u"a". For u"\nafter" the XML starts with the w:br, so the first w:t is the one holding after, and Text() has to be u"after". If Text looked only at the first child, the present loop would still pass, while the new column would fail on that row.

The value u"\r\n" deserves care, because the accessor test expects u"\r\n" from Text() after a w:br has been put inside the w:t. In the table the w:br is a sibling that follows an empty w:t, not a child of it. The expected text is therefore empty, and the two expectations do not contradict each other. Having both cases in the tests makes that distinction explicit.

I put the expected text into the existing table rather than into a second one. The inputs are exactly the ones I want, and a separate table would repeat eleven strings that could drift apart. The existing XML expectations keep their values, and each row gains one more string.

The second gap is HTML after a change. The comment-range test calls AsHTML directly on a loaded run, which is the right level for this: it goes through the run's own wrapper code and still has a document above it. I use the same route for changed runs instead of calling GetHTML on the document again, because whether the document keeps its HTML after the first call is something I would have to check, and it is not what these cases are about.

Finding the run and collecting its output takes several lines in that loop, and the new tests need the same steps repeatedly. Two small helpers in the anonymous namespace, FirstRun and RunHtml, cover them. FirstRun returns the result of the dynamic_cast, so each test keeps its own ASSERT_NE and a wrong node type still ends that test cleanly. The comment-range loop uses both helpers and checks the same three strings as before.

For the edited runs I choose inputs whose markup follows from simple rules. A bold run holding old that gets u"new" should write a span with font-weight:bold around new. A run with the character style S that gets u"x\r\ny" should write x<br/>y inside a span of class s_S. A Symbol run that gets u"ab" should write the Greek letters alpha and beta inside its font class, which shows that the mapping happens at writing time and applies to text set later.

I leave out the HTML of an empty value. A run without text writes a zero-width space in some situations, and I would be guessing at the exact output for a run that has only properties left. The XML and the text of the empty value are both pinned in the table, and that is as far as the known rules carry me.

AddTextPiece and AddLineBreak are public operations, and they can build a run step by step without SetText. The new test adds a, then a piece with a blank at both ends, a break and c to an empty run, and expects four children in that order, with xml:space="preserve" on the piece with blanks. It then extends a loaded run holding a with a break and b, and expects a<br/>b. With an open comment the same content must sit inside an abbr whose title is the comment.

Order matters for the properties too. Props is declared to create w:rPr as the first child, but a run that is empty when its properties are created cannot show whether that holds, since there is nothing for w:rPr to precede. The vertical-alignment test starts from such an empty run. I therefore start from a run that already holds x and expect w:rPr to come before the w:t. Calling Props again must return the same node, and setting a second style id must replace the first one instead of leaving two w:rStyle elements.

The accessor test gets two related additions. WebHidden is asked once more after the alignment calls, when w:rPr exists but has no w:webHidden, so a check that only looked for the properties element would be caught. A separate run holding 2 is then made superscript, which confirms that SetVerticalAlign also puts the properties ahead of existing text.

For Para, the present success case has a hyperlink between the run and its paragraph, with a single w:p above the run. One w:p cannot tell the nearest paragraph from the outermost one. A run inside w:txbxContent has two, so the test expects the inner run to answer the inner paragraph and the outer run to answer the body's paragraph. I place w:txbxContent directly in the run, because the lookup depends only on the ancestors and the drawing markup around a real text box adds nothing to it.

Nothing in the library has to change for this. The expectations rest on the declared contracts and on markup rules the tests already use, so a failure would probably mean that the code and its declaration disagree. The opening comment of the tests mentions the text and formatting setters, which is too narrow once pieces, breaks and the resulting HTML are covered, so I reword that phrase to match.

@@ -1,6 +1,7 @@
 // Runs, breaks and object containers: the wrapper a run writes (character style class,
 // shared font class, inline style, comment abbr), the zero-width space of runs without
-// text, the Symbol font, the text and formatting setters, and the page, column and line
+// text, the Symbol font, the operations that read, set and extend a run from code and
+// the HTML such a run then writes, and the page, column and line
 // breaks with the page break a section break makes unnecessary.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 }
 
 std::string R(const std::string& Inner) { return "<w:p><w:r>" + Inner + "</w:r></w:p>"; }
+
+// The first child of the body's paragraph at Index; none when it is not a run.
+TDOCXRNode* FirstRun(vyk::TDOCXDocument& Doc, int Index) {
+  return dynamic_cast<TDOCXRNode*>(Doc.BodyNode()->GetNode(Index)->GetNode(0));
+}
+
+// What the run alone writes as it stands now.
+std::string RunHtml(TDOCXRNode& Run) {
+  vyk::TFastString out;
+  Run.AsHTML(out);
+  return platform::StringToUtf8(out.AsString());
+}
 
 TEST(DOCXRun, WhatEachRunWrites) {
   struct TCase {
@@ -113,11 +126,9 @@
   };
   for (const TCase& c : {TCase{0, title + ">plain</abbr>"}, {1, title + " style=\"font-weight:bold;\">b</abbr>"},
                          {2, title + " class=\"s_S\">&#9;&#8203;</abbr>"}}) {
-    auto* run = dynamic_cast<TDOCXRNode*>(doc->BodyNode()->GetNode(c.Index)->GetNode(0));
+    auto* run = FirstRun(*doc, c.Index);
     ASSERT_NE(run, nullptr);
-    vyk::TFastString out;
-    run->AsHTML(out);
-    EXPECT_EQ(platform::StringToUtf8(out.AsString()), c.Html);
+    EXPECT_EQ(RunHtml(*run), c.Html);
   }
 }
 
@@ -125,26 +136,29 @@
   struct TCase {
     std::u16string Value;
     std::u16string Xml;
+    // What Text answers then: the first w:t only, not the whole value.
+    std::u16string Text;
   };
   for (const TCase& c : {
-           TCase{u"a\r\nb", u"<w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r>"},
-           {u"a\r\n\r\nb", u"<w:r><w:t>a</w:t><w:br/><w:t/><w:br/><w:t>b</w:t></w:r>"},
-           {u"a\r\rb", u"<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:br/></w:r>"},
-           {u" lead", u"<w:r><w:t xml:space=\"preserve\"> lead</w:t></w:r>"},
-           {u"trail ", u"<w:r><w:t xml:space=\"preserve\">trail </w:t></w:r>"},
-           {u"\r\n", u"<w:r><w:t/><w:br/></w:r>"},
-           {u"", u"<w:r/>"},
+           TCase{u"a\r\nb", u"<w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r>", u"a"},
+           {u"a\r\n\r\nb", u"<w:r><w:t>a</w:t><w:br/><w:t/><w:br/><w:t>b</w:t></w:r>", u"a"},
+           {u"a\r\rb", u"<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:br/></w:r>", u"a"},
+           {u" lead", u"<w:r><w:t xml:space=\"preserve\"> lead</w:t></w:r>", u" lead"},
+           {u"trail ", u"<w:r><w:t xml:space=\"preserve\">trail </w:t></w:r>", u"trail "},
+           {u"\r\n", u"<w:r><w:t/><w:br/></w:r>", u""},
+           {u"", u"<w:r/>", u""},
            // A line feed of its own ends a line too, also at the very start (the line
            // used to join the one before it).
-           {u"\nafter", u"<w:r><w:br/><w:t>after</w:t></w:r>"},
-           {u"\n\nb", u"<w:r><w:br/><w:br/><w:t>b</w:t></w:r>"},
-           {u"a\nb\n", u"<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:br/></w:r>"},
-           {u"a\r\n\nb", u"<w:r><w:t>a</w:t><w:br/><w:br/><w:t>b</w:t></w:r>"},
+           {u"\nafter", u"<w:r><w:br/><w:t>after</w:t></w:r>", u"after"},
+           {u"\n\nb", u"<w:r><w:br/><w:br/><w:t>b</w:t></w:r>", u"b"},
+           {u"a\nb\n", u"<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:br/></w:r>", u"a"},
+           {u"a\r\n\nb", u"<w:r><w:t>a</w:t><w:br/><w:br/><w:t>b</w:t></w:r>", u"a"},
        }) {
     TDOCXRNode run;
     run.SetTag(u"w:r");
     run.SetText(c.Value);
     EXPECT_EQ(run.XML(), c.Xml) << platform::StringToUtf8(c.Value);
+    EXPECT_EQ(run.Text(), c.Text) << platform::StringToUtf8(c.Value);
   }
   // The old text goes; the properties stay.
   TDOCXRNode run;
@@ -155,6 +169,71 @@
   EXPECT_EQ(run.XML(), u"<w:r><w:rPr><w:rStyle w:val=\"S\"/></w:rPr><w:t>new</w:t></w:r>");
   EXPECT_EQ(run.Text(), u"new");
   EXPECT_EQ(run.GetStyleId(), u"S");
+}
+
+TEST(DOCXRun, ARunWithNewTextWritesItInTheSameWrapper) {
+  struct TCase {
+    std::string Run;
+    std::u16string Value;
+    std::string Html;
+  };
+  for (const TCase& c : {
+           TCase{"<w:t>old</w:t>", u"new", "new"},
+           {"<w:t>old</w:t>", u"x\r\ny", "x<br/>y"},
+           {"<w:t>old</w:t>", u"\nafter", "<br/>after"},
+           {"<w:rPr><w:b/></w:rPr><w:t>old</w:t>", u"new", "<span style=\"font-weight:bold;\">new</span>"},
+           {"<w:rPr><w:rStyle w:val=\"S\"/></w:rPr><w:t>old</w:t>", u"x\r\ny", "<span class=\"s_S\">x<br/>y</span>"},
+           // The Symbol mapping is made while writing, so it holds for text set later.
+           {"<w:rPr><w:rFonts w:ascii=\"Symbol\" w:hAnsi=\"Symbol\"/></w:rPr><w:t>old</w:t>", u"ab",
+            "<span class=\" f0\">\xCE\xB1\xCE\xB2</span>"},
+       }) {
+    const auto doc = LoadDocx(DocxBytes(DocumentPart(R(c.Run))), false);
+    auto* run = FirstRun(*doc, 0);
+    ASSERT_NE(run, nullptr) << c.Run;
+    run->SetText(c.Value);
+    EXPECT_EQ(RunHtml(*run), c.Html) << c.Run;
+  }
+}
+
+TEST(DOCXRun, PiecesAndBreaksAreAppendedInOrder) {
+  TDOCXRNode run;
+  run.SetTag(u"w:r");
+  run.AddTextPiece(u"a");
+  run.AddTextPiece(u" b ");
+  run.AddLineBreak();
+  run.AddTextPiece(u"c");
+  EXPECT_EQ(run.XML(), u"<w:r><w:t>a</w:t><w:t xml:space=\"preserve\"> b </w:t><w:br/><w:t>c</w:t></w:r>");
+  EXPECT_EQ(run.Text(), u"a");
+  // A loaded run is extended behind the text it has.
+  const auto doc = LoadDocx(DocxBytes(DocumentPart(R("<w:t>a</w:t>"))), false);
+  auto* loaded = FirstRun(*doc, 0);
+  ASSERT_NE(loaded, nullptr);
+  loaded->AddLineBreak();
+  loaded->AddTextPiece(u"b");
+  EXPECT_EQ(RunHtml(*loaded), "a<br/>b");
+  doc->FCurrentComment = u"note";
+  EXPECT_EQ(RunHtml(*loaded), "<abbr title=\"note\">a<br/>b</abbr>");
+}
+
+TEST(DOCXRun, PropertiesGoBeforeTheTextAndAreMadeOnce) {
+  TDOCXRNode run;
+  run.SetTag(u"w:r");
+  run.SetText(u"x");
+  EXPECT_EQ(run.GetStyleId(), u"");
+  auto* props = run.Props();
+  EXPECT_EQ(run.XML(), u"<w:r><w:rPr/><w:t>x</w:t></w:r>");
+  EXPECT_EQ(run.GetNode(0), props);
+  EXPECT_EQ(run.Props(), props);
+  EXPECT_EQ(run.Count(), 2);
+  run.SetStyleId(u"S");
+  run.SetStyleId(u"T");
+  EXPECT_EQ(run.XML(), u"<w:r><w:rPr><w:rStyle w:val=\"T\"/></w:rPr><w:t>x</w:t></w:r>");
+  // A style given to a loaded run without properties shows in what it writes.
+  const auto doc = LoadDocx(DocxBytes(DocumentPart(R("<w:t>x</w:t>"))), false);
+  auto* loaded = FirstRun(*doc, 0);
+  ASSERT_NE(loaded, nullptr);
+  loaded->SetStyleId(u"T");
+  EXPECT_EQ(RunHtml(*loaded), "<span class=\"s_T\">x</span>");
 }
 
 TEST(DOCXRun, VerticalAlignmentAndTheSmallAccessors) {
@@ -171,11 +250,19 @@
   run.SetVerticalAlign(vyk::vaMiddle);
   run.SetVerticalAlign(vyk::vaSub);
   EXPECT_EQ(run.XML(), u"<w:r><w:rPr><w:vertAlign w:val=\"subscript\"/></w:rPr></w:r>");
+  // Properties without the element do not hide the run.
+  EXPECT_FALSE(run.WebHidden());
   run.Props()->Add(u"w:webHidden");
   EXPECT_TRUE(run.WebHidden());
   run.AddLineBreak();
   run.GetCreateNode(u"w:t")->Add(u"w:br");
   EXPECT_EQ(run.Text(), u"\r\n");
+  // The position of a run that already holds text goes before the text.
+  TDOCXRNode filled;
+  filled.SetTag(u"w:r");
+  filled.SetText(u"2");
+  filled.SetVerticalAlign(vyk::vaSuper);
+  EXPECT_EQ(filled.XML(), u"<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>2</w:t></w:r>");
 }
 
 TEST(DOCXRun, ParaOfARunOutsideAParagraphIsACorruptFile) {
@@ -191,6 +278,16 @@
   auto* run = dynamic_cast<TDOCXRNode*>(doc->BodyNode()->GetNode(0)->GetNode(0)->GetNode(0));
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->Para(), doc->BodyNode()->GetNode(0));
+  // In a text box it is the paragraph inside the box, not the one that holds the box.
+  const auto boxed = LoadDocx(
+      DocxBytes(DocumentPart(R("<w:txbxContent><w:p><w:r><w:t>in</w:t></w:r></w:p></w:txbxContent>"))), false);
+  auto* outer = FirstRun(*boxed, 0);
+  ASSERT_NE(outer, nullptr);
+  auto* innerPara = outer->GetNode(0)->GetNode(0);
+  auto* inner = dynamic_cast<TDOCXRNode*>(innerPara->GetNode(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Para(), innerPara);
+  EXPECT_EQ(outer->Para(), boxed->BodyNode()->GetNode(0));
 }
 
 TEST(DOCXBreak, WhatEachBreakWrites) {
